The range tests for shipped content should stop at the shipped file whenever it is not what the case expects. Today a shipped number that merely gains digits, such as 0.3 becoming 0.35, still counts as the expected text, so a different value gets edited. The check that the shipped file has no errors also proves nothing, because it runs before the file is loaded. When that check fails, it should show the errors found.

The setup half of this test has to establish two facts before any value is changed: the shipped file still holds the text the case was written for, and it loads cleanly as it stands. Neither is fully established now. `content.find(c.original)` is a plain substring search, and `engine::Resources::Errors(c.asset)` is called one line before `engine::Resources::Load`. `Errors` reports the problems found when a file was loaded, and the fixture starts every test on a fresh engine, so at that point the list is empty whatever the file contains.

The substring problem shows with a case whose `original` is `"SlomoSpeed": 0.3` and whose `changed` is `"SlomoSpeed": 3`. If the shipped value becomes 0.35, the search still succeeds, because the new text begins with the old one. Replacing the matched part then leaves the trailing 5 behind, and the file reads `"SlomoSpeed": 35`. The test carries on and probably fails later on the wording of the reason, although the comment promises that the case stops here when the shipped value changes. With a whole-value search the character after the match is 5, the match is rejected, and the assertion reports that the asset no longer holds the text. With the value still 0.3, the next character is a comma, a brace or whitespace, so the same position is found as before.

I put the boundary rule in a small helper, `FindWhole`. After a JSON number, the characters that can continue it are digits, a point and an exponent letter, so those are what it rejects. Adding a comma to each `original` would be simpler, but it would tie the cases to field order, since the last field of an object has none. Parsing the JSON would be heavier than needed and would lose the text position that the replacement relies on. The helper moves on to a later match when an earlier one is only a prefix. A match at the very end of the content also works, because `find_first_of` returns `npos` there, which differs from `end`. Text that ends in a bracket is unaffected, as no number can continue after it.

For the second problem, the load has to come first and the errors have to be read afterwards. I check the error list before the pointer, because the pointer check is an `ASSERT_NE` and would leave the test before the errors were looked at. A bad shipped file loads as none, so with this order a failure shows both that it did not load and why. `ContentError::Message` already gives file, path and reason in one string, so `Messages` only joins those strings for the failure text.

No engine behaviour changes, and the existing cases should pass as they do now, provided the shipped numbers are written exactly as the cases spell them. A shipped 0.50 would now be refused where 0.5 is expected, which is right for a check on text. The pointer from the first load is used only before `ResetEngine`, so it does not matter that the reset destroys the asset.

@@ -27,21 +27,40 @@
 // for each RangeCase.
 class ContentRangesTest : public testsupport::ContentFolderFixture, public ::testing::WithParamInterface<RangeCase> {};
 
+// The first place in `content` where `text` stands whole, or npos. A number that goes on after the
+// match is another value: "0.35" does not hold "0.3".
+size_t FindWhole(const std::string& content, const std::string& text) {
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (content.find_first_of("0123456789.eE", end) != end) return at;
+    }
+    return std::string::npos;
+}
+
+// The errors one to a line, for the text of a failed check.
+std::string Messages(const std::vector<engine::ContentError>& errors) {
+    std::string out;
+    for (const auto& error : errors) out += "\n  " + error.Message();
+    return out;
+}
+
 TEST_P(ContentRangesTest, AShippedFileWithOneValueOutOfRangeFailsNamingIt) {
     const RangeCase& c = GetParam();
     std::ifstream in(std::string(SKYCLIMB_CONTENT_DIR) + "/" + c.asset + ".json");
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
-    // Only the first match is used. If the shipped value is ever changed, the case stops here and
-    // its text has to be brought up to date.
-    const size_t at = content.find(c.original);
+    // Only the first whole match is used. If the shipped value is ever changed, even by a further
+    // digit, the case stops here and its text has to be brought up to date.
+    const size_t at = FindWhole(content, c.original);
     ASSERT_NE(at, std::string::npos) << c.asset << " no longer holds " << c.original;
     // The unchanged file is loaded first, so that the later failure can only come from the edited
-    // value.
+    // value. Its errors are known only once it has been loaded.
     Write(c.asset, content);
-    EXPECT_TRUE(engine::Resources::Errors(c.asset).empty());
-    ASSERT_NE(engine::Resources::Load<engine::DataAsset>(c.asset), nullptr) << "the shipped file loads";
+    const auto* shipped = engine::Resources::Load<engine::DataAsset>(c.asset);
+    const auto shippedErrors = engine::Resources::Errors(c.asset);
+    EXPECT_TRUE(shippedErrors.empty()) << "errors in the shipped file:" << Messages(shippedErrors);
+    ASSERT_NE(shipped, nullptr) << "the shipped file loads";
 
     // The asset has already been loaded once, so the engine is reset to make the second load read
     // the edited text. The content folder is set again after the reset.
